Some agent presence tests bring down the whole test program when an operator call goes wrong, instead of reporting a failure. A refused or unanswered call has no machine reply, yet several checks read the reply as if it were always there. In the burst test, a connection or call that throws inside a worker thread ends the process.

A failed call or connection in these places should show up as an ordinary test failure that says what went wrong, with the remaining tests still running. What passes today must keep passing, with no check loosened.

The checks concerned read `r["data"]["reply"]["answered"]` or `r["data"]["reply"]["i"]` from an `r` declared as `const Json`. In nlohmann's library, `operator[]` on a const object does not create a missing key. It requires the key to exist: an assertion enforces that in a build with assertions, and without them the lookup is undefined behaviour. These expressions are therefore safe only as long as the call succeeds, which is exactly the case where the check has nothing to tell.

The envelope that `send_to` returns has a reply only on success. When the service gives no answer at all, the web API layer returns `{"ok": false, "status": null, "data": {}, "error": "..."}`, and for an error status `data` holds the parsed error body. With the first of these, the present check finds `data`, looks for `reply` in an empty const object and aborts. The `<< r.dump()` beside it, which would have explained the problem, never gets printed.

The burst helper has a second way to end the process. Its worker threads construct a `SimAgent` and call `send_to` with nothing around them to catch an exception. The `SimAgent` constructor uses the throwing forms of connect and handshake, and the client throws `KickedOutError` when a session has been ended by another sign-in. GoogleTest can turn an exception in the test body into a failure, but one that leaves a `std::thread` function calls `std::terminate`. Destructors do not run then, so the `ServiceProcess` objects do not stop their child services or remove their temporary folders either.

For the lookups I want one small function, `reply_of`, that returns the reply by value, or an empty object when there is none. Because the result is a non-const temporary, `reply_of(r)["answered"]` gives null for a missing member, and null is not equal to `true`. Declaring each `r` non-const would also avoid the abort, but the lookup would then insert null members into `r` itself, and the dump in the failure message would show a `reply` that the service never sent. Working on a copy keeps the message faithful. Asserting `ok` before each lookup is another option, but inside a loop that would leave the remaining cases unchecked.

For the threads I put the connection, the call and the evaluation of the answer inside one `try`, and collect the outcome in a string named `problem`. An exception is recorded with the prefix `exception: `, so that even one with an empty text counts as a failure. An unsuitable answer is recorded as its dump. The counters and the first sample then work as they do today, and a thread carries on with its next machine after a failure, so `failed` still counts all the machines that had trouble.

Take machine 5 and the envelope without an answer. The present condition stops at `r.value("ok", false)`, so this case is already counted properly, and it still is. If the envelope instead is `{"ok": true, "status": 200, "data": {"raw": "x"}}`, the present condition goes on to the missing `reply` and aborts. Under the new condition `reply_of` returns `{}`, `value("i", -1)` gives -1, and -1 differs from 5, so the dump becomes the sample for `burst-5`. The fallback cannot hide a failure, because machine numbers start at 0.

With a good answer whose reply is `{"type": "get_tasks", "i": 5, "answered": true}`, both versions compare 5 with 5 and count the machine as answered. The other checks also keep their expected values: `answered` must still be `true`, and `i` must still equal the loop variable. A reply that is not an object is treated like a missing one, which fails these checks as it should.

No new test case is needed, since the existing ones already exercise the successful path through `reply_of` and the burst helper. What they should pin down stays the same: each machine answers its own call, and the final comparison of `answered` with `machines` still catches any that did not. To see the failure path, it is enough to make one call fail locally and check that its envelope is printed.

@@ -53,6 +53,17 @@
 
 Json send_to(const ServiceProcess& s, const std::string& mid, const Json& message, const std::string& token) {
   return call(s, "/api/agent/send", Json{{"mid", mid}, {"message", message}}, token);
+}
+
+// The machine's reply in the answer to an operator call; an empty object when there is none
+// (refused, no answer), so that a check on a member fails and prints the answer. Looking up
+// a missing key in a const Json would end the test program instead.
+Json reply_of(const Json& answer) {
+  const auto data = answer.find("data");
+  if (data == answer.end()) return Json::object();
+  const auto reply = data->find("reply");
+  if (reply == data->end() || !reply->is_object()) return Json::object();
+  return *reply;
 }
 
 bool wait_until(const std::function<bool()>& ok, std::chrono::milliseconds timeout) {
@@ -233,7 +244,7 @@
     EXPECT_EQ(real.wait_closed(200ms), 0);  // the owner's connection stays
     // The owner's administrator still reaches his own machine, and only it.
     const Json r = send_to(s, "desk-7", Json{{"type", "relay_cmd"}, {"cmd", {{"type", "push_task"}}}}, a.admin);
-    EXPECT_EQ(r["data"]["reply"]["answered"], true) << r.dump();
+    EXPECT_EQ(reply_of(r)["answered"], true) << r.dump();
     EXPECT_EQ(online_entry(s, a.admin, "desk-7")["user"], "owner-a-pc");
     EXPECT_FALSE(online_entry(s, b.admin, "desk-7").contains("id"));
     EXPECT_EQ(send_to(s, "desk-7", Json{{"type", "get_tasks"}}, b.admin)["status"], 403);
@@ -278,14 +289,21 @@
     threads.emplace_back([&, k] {
       for (int i = k; i < machines; i += kThreads) {
         const std::string mid = "burst-" + std::to_string(i);
-        agents[static_cast<std::size_t>(i)] = std::make_unique<SimAgent>(connect_to.port(), mid, machine_token);
-        const Json r = send_to(call_on, mid, Json{{"type", "get_tasks"}, {"i", i}}, admin_token);
-        if (r.value("ok", false) && r["data"]["reply"]["i"] == i) {
+        std::string problem;  // empty: connected, called and answered
+        // An exception leaving the thread would end the whole test program.
+        try {
+          agents[static_cast<std::size_t>(i)] = std::make_unique<SimAgent>(connect_to.port(), mid, machine_token);
+          const Json r = send_to(call_on, mid, Json{{"type", "get_tasks"}, {"i", i}}, admin_token);
+          if (!r.value("ok", false) || reply_of(r).value("i", -1) != i) problem = r.dump();
+        } catch (const std::exception& e) {
+          problem = std::string("exception: ") + e.what();
+        }
+        if (problem.empty()) {
           ++answered;
         } else {
           ++failed;
           std::lock_guard lock(sample_mutex);
-          if (sample.empty()) sample = mid + ": " + r.dump();
+          if (sample.empty()) sample = mid + ": " + problem;
         }
       }
     });
@@ -319,7 +337,7 @@
     agents.push_back(std::make_unique<SimAgent>(connect_to.port(), c.in_url, machine_token, SimAgent::Mode::answer, c.name));
   for (const Case& c : cases) {
     const Json r = send_to(call_on, c.mid, Json{{"type", "get_tasks"}}, admin_token);
-    EXPECT_EQ(r["data"]["reply"]["answered"], true) << c.mid << ": " << r.dump() << connect_to.console();
+    EXPECT_EQ(reply_of(r)["answered"], true) << c.mid << ": " << r.dump() << connect_to.console();
     const Json e = online_entry(call_on, admin_token, c.mid);
     EXPECT_EQ(e.value("online", false), true) << c.mid << ": " << e.dump();
     EXPECT_EQ(e.value("name", ""), c.name) << c.mid;
@@ -545,7 +563,7 @@
   const std::string admin_b = sign_in_on(b, "pg-late", "pass-pg-late");
   for (int i = 0; i < 20; ++i) {
     const Json r = send_to(b, "early-" + std::to_string(i), Json{{"type", "get_tasks"}, {"i", i}}, admin_b);
-    EXPECT_EQ(r["data"]["reply"]["i"], i) << r.dump();
+    EXPECT_EQ(reply_of(r)["i"], i) << r.dump();
   }
   EXPECT_TRUE(online_entry(b, admin_b, "early-7").value("online", false));
   // Its answer to the newcomer does not displace a connection the newcomer has itself.
